The tests judge stored posting lists only by which pks MATCH returns, so a list stored in a loose form would pass unnoticed. The helpers that extend a list without decoding it also have no direct checks of their own. Please have the tests pin the written form itself: which elements a written list gives, that other text gives none, what appending one element produces, and the exact bytes found under the list's key after rows are inserted, re-inserted and indexed over a damaged list. Loosely written lists are merged the slow way, so a silent drift in form matters.

The storage cases here look at posting lists through match, which returns pks. In the case for a re-inserted row, the checks are that "old" and "new" both find k. In the case for a damaged list, the final check is that "broken" finds x. Both are right about lookups, but neither says anything about the bytes under the list's key. The header promises a compact JSON array of strings there, and that promise is what I want the tests to hold.

The form matters because of how merging works. According to fts.h, a list that stands exactly as encode_posting_list writes it is extended without decoding, and any other list goes through merge_posting_by_decoding. Both routes give the same result, so a writer that drifted into a looser form would still produce correct lookups. The cost would be that merges quietly leave the cheap route, and a check on pks alone is the wrong instrument for noticing that.

A concrete input shows the gap. After the damaged list is replaced, storage should hold ["x"]. If it held [ "x" ] with spaces instead, the reader would still accept it, match("broken") would still give x, and the present check would pass. Comparing the stored text with ["x"] byte for byte fails on the spaced version. I then index a second row, y, with the same word and expect ["x","y"], which shows that the fresh list is also extended in the written form.

For the re-inserted row, I index k a third time with the text it already has. The lists for "old" and "new" must then both read ["k"]. The existing lookups stay in place before that step, so the case keeps its meaning. The third insert pins the rule that each pk appears once, this time through the whole path from SQL to storage and not only in the pure merge function.

Reading the bytes needs a small helper in the fixture. It builds the key with posting_key, calls get on the database and returns the text, or nothing when the key is absent. A failed read is recorded as a test failure, in the same spirit as the match helper. I prefer this to decoding the value first, because decoding would discard exactly the differences in spacing and escapes that I want to see. I also prefer it to repeating the key cast in each case.

Using posting_key in the helper has one weakness: if the key layout changed, the writer and the helper could change together and still agree. The damaged-list case already spells its key out as "__fts/d/broken", so I keep that literal and check that posting_key gives the same text for table d and stem broken. The stored key layout is then pinned by a constant, and that case's direct put still uses the literal.

The pure helpers deserve checks of their own as well. For a written list, canonical_posting_elements should give the element text of every pk in order, and append_posting_element should give the same bytes as encoding all the pks together. I build each list with encode_posting_list and compare the elements with posting_element of each pk. One literal anchors the comparison: the pk a"b has the element text a\"b, with the backslash and without surrounding quotes. Without it, the two sides could agree on a shared mistake about quoting.

The inputs are chosen for their edges. An empty list must give an empty set of elements, which differs from giving no answer, and appending to it must not produce a leading comma. A list holding the empty pk must give one empty element. Quotes, backslashes, control bytes and a two-byte UTF-8 character exercise the escaping. The appended pk contains quotes and a space, so it needs escaping itself, and it occurs in none of the lists, so the case never appends a pk that is already held.

The opposite direction needs its own case, since the header says that any other text gives none. Some texts decode to strings but are not what the writer produces, such as ["\u0061"], where a plain a would be written, or ["a"] followed by a space. Others are no list of strings at all, such as ["a",1] or the empty text. I leave out a list with a repeated pk and one with invalid UTF-8: whether the first counts as written form is not something the header settles plainly, and I do not want a test to decide it by accident.

The new storage checks rely on "old", "new" and "broken" being their own stems. For "broken" the damaged-list case already depends on it, because match fails on the object stored under that key. For the other two, the stemmer probably leaves such short words alone. The only other requirement is the standard optional header for the helper's return type, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,40 @@
   }
 }
 
+// A written list gives the element text of each of its pks in order, and appending the element of
+// a new pk gives the bytes of encoding all the pks together. The empty list counts as written: it
+// has an answer, which holds no elements.
+TEST(PostingList, AWrittenListGivesItsElementsAndTakesOneMore) {
+  // An element is the text between the quotes, escapes included.
+  EXPECT_EQ(posting_element("a\"b"), R"(a\"b)");
+  const std::vector<std::vector<std::string>> pk_lists = {
+      {}, {"a"}, {"b", "a", "c"}, {""}, {"a\"b", "c\\d"}, {"\x01\n\x1f", "caf\xc3\xa9"}};
+  for (std::vector<std::string> pks : pk_lists) {
+    const std::string list = encode_posting_list(pks);
+    std::vector<std::string> expected;
+    for (const std::string& pk : pks) expected.push_back(posting_element(pk));
+    const auto elements = canonical_posting_elements(list);
+    ASSERT_TRUE(elements.has_value()) << list;
+    EXPECT_EQ(std::vector<std::string>(elements->begin(), elements->end()), expected) << list;
+    pks.push_back("new \"pk\"");
+    EXPECT_EQ(append_posting_element(list, posting_element(pks.back())), encode_posting_list(pks))
+        << list;
+  }
+}
+
+// Text that encode_posting_list would not write gives no elements, whether it still decodes to
+// strings or is not a list of strings at all.
+TEST(PostingList, TextInAnyOtherFormGivesNoElements) {
+  const std::vector<std::string> texts = {
+      R"(["a\/b"])", R"(["\u0061"])", R"(["\u001F"])", R"([ "a"])", R"(["a" ,"b"])", R"(["a"] )",
+      // Not a list of strings.
+      "", R"(["a",1])", R"({"a":"b"})", R"(["a")", R"(["a",])", "[,]", "x",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(canonical_posting_elements(text).has_value()) << text;
+  }
+}
+
 // Objects, arrays with non-string members, unterminated text and empty text all fail as
 // SqlExecution errors. For a non-string element, the detail names that value and the expected
 // type.
@@ -133,6 +168,15 @@
     auto pks = sql::match_query_pks(query, "d", *db_);
     EXPECT_TRUE(pks.has_value()) << pks.error().to_string();
     return pks.value_or(std::vector<std::string>{});
+  }
+
+  // The bytes stored as the posting list of `stem` in table d, or none when there is no list.
+  std::optional<std::string> stored_list(std::string_view stem) {
+    const std::string key = posting_key("d", stem);
+    auto value = db_->get({reinterpret_cast<const std::uint8_t*>(key.data()), key.size()});
+    EXPECT_TRUE(value.has_value()) << key << ": " << value.error().to_string();
+    if (!value || !*value) return std::nullopt;
+    return std::string((*value)->begin(), (*value)->end());
   }
 
   TestDir dir_;
@@ -161,6 +205,10 @@
        "INSERT INTO d (pk, doc) VALUES ('k', '\"new text\"')");
   EXPECT_EQ(match("old"), (std::vector<std::string>{"k"}));
   EXPECT_EQ(match("new"), (std::vector<std::string>{"k"}));
+  // Indexing the same text once more adds no second entry to the stored lists.
+  exec("INSERT INTO d (pk, doc) VALUES ('k', '\"new text\"')");
+  EXPECT_EQ(stored_list("old"), R"(["k"])");
+  EXPECT_EQ(stored_list("new"), R"(["k"])");
 }
 
 // With in_transaction set, index_row_for_fts puts the list into session.staged instead of storage.
@@ -176,9 +224,10 @@
 
 // An object "{}" is written straight to the list key of the word "broken", so match fails on the
 // type check. Indexing a row that contains "broken" then starts the list afresh with only "x", as
-// merging non-list text does.
+// merging non-list text does, and a second row is appended to that list in its written form.
 TEST_F(MatchTest, DamagedStoredListFailsMatchButIsReplacedByIndexing) {
   const std::string key = "__fts/d/broken";
+  EXPECT_EQ(posting_key("d", "broken"), key);
   ASSERT_TRUE(db_->put({reinterpret_cast<const std::uint8_t*>(key.data()), key.size()},
                        engine::Bytes{'{', '}'}, 0, UINT64_MAX));
   auto pks = sql::match_query_pks("broken", "d", *db_);
@@ -186,6 +235,9 @@
   EXPECT_EQ(pks.error().to_string(), "sql execution error: invalid type: a map, expected a sequence");
   exec("INSERT INTO d (pk, doc) VALUES ('x', '\"broken\"')");
   EXPECT_EQ(match("broken"), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(stored_list("broken"), R"(["x"])");
+  exec("INSERT INTO d (pk, doc) VALUES ('y', '\"broken\"')");
+  EXPECT_EQ(stored_list("broken"), R"(["x","y"])");
 }
 
 }  // namespace
